The text test compares glyph pictures of equal size even when their colour depths differ, so it can read outside a surface instead of failing cleanly. Glyph pictures of different size or depth should count as differing and never be compared pixel by pixel.

The text loop calls compare(e, a) as soon as e->w == a->w and e->h == a->h. That condition is too weak, because compare takes the width, the height and the bytes per pixel from its first argument and applies them to both surfaces. expectSamePicture already knows this: it also requires equal BitsPerPixel, and its comment gives the read past the smaller surface as the reason. expectSameFormat does not protect the loop either, since a depth mismatch there is a recorded failure and execution continues to the next line.

Suppose the reference glyph is 12 by 30 at 32 bits and the other one is 12 by 30 at 8 bits, with a pitch of 12. The present condition lets the pair through, and compare steps four bytes per pixel in both. For the last pixel it reads at offset 29 * 12 + 11 * 4 = 392 in a buffer of 360 bytes. The test may then crash or report noise, exactly when it should name the wrong depth. A second weakness shows with widths 12 and 13: the condition is false, so differing stays unchanged, although its comment says it counts texts whose pictures differ.

I want one predicate, comparable, that states what compare needs, and I want both callers to use it. Adding the depth test to the loop alone would stop the bad read, but the same rule would then be written out twice, which is how two conditions can drift apart. The predicate also checks both pointers, because expectSamePicture still reaches that point with a null surface after the assertion in expectSameFormat returns.

In the loop, a pair that is not comparable now raises differing by one without reading any pixels, so both examples count. This cannot fail a run that passes today, because expectSameFormat already reports every difference in width, height or BitsPerPixel. For expectSamePicture the condition keeps its meaning, and both surfaces are still freed afterwards.

@@ -68,14 +68,18 @@
     EXPECT_EQ(expected->format->Amask, actual->format->Amask) << what;
 }
 
-// The same format and, where the sizes allow comparing them, the same pixels; both surfaces are freed.
+// Whether compare may walk both surfaces. It takes the size and the bytes per pixel from the first
+// one alone, so it would read past the end of a smaller or shallower second one.
+bool comparable(const SDL_Surface *a, const SDL_Surface *b)
+{
+    return a && b && a->w == b->w && a->h == b->h && a->format->BitsPerPixel == b->format->BitsPerPixel;
+}
+
+// The same format and, where size and depth allow comparing them, the same pixels; both surfaces are freed.
 void expectSamePicture(SDL_Surface *expected, SDL_Surface *actual, const std::string &what)
 {
     expectSameFormat(expected, actual, what);
-    // compare would read past the smaller surface, so pixels are compared only when sizes and
-    // depth agree.
-    if (expected && actual && expected->w == actual->w && expected->h == actual->h &&
-        expected->format->BitsPerPixel == actual->format->BitsPerPixel) {
+    if (comparable(expected, actual)) {
         EXPECT_EQ(compare(expected, actual).pixels, 0) << what;
     }
     SDL_FreeSurface(expected);
@@ -169,8 +173,9 @@
                 EXPECT_EQ(e == nullptr, a == nullptr) << points << " " << text[0];
             } else {
                 expectSameFormat(e, a, "glyph " + std::to_string(text[0]));
-                // Counts texts whose pictures differ, not pixels.
-                if (e->w == a->w && e->h == a->h && compare(e, a).pixels) ++differing;
+                // Counts texts whose pictures differ, not pixels. A pair of unequal size or depth
+                // differs too, and is counted without reading its pixels.
+                if (!comparable(e, a) || compare(e, a).pixels) ++differing;
             }
             SDL_FreeSurface(e);
             SDL_FreeSurface(a);
